ConvertProfile is hard to follow and risky to change. Its one body decides whether a beam stands in front of the background and is continuous with its neighbours, runs the two filters, and then works out the profile's points, top, edge and meanY. The continuity rule for the two end beams is buried several levels deep, and the edge value for a profile without points is a bare number written twice. Please restructure it so that the marking rule and the profile summary can each be read and changed on their own. Converted profiles must stay exactly as they are today, and callers must not need any change.

ConvertProfile carries several separate jobs in one body. Once the samples are in the workspace, it loops over the beams to mark the usable ones, calls RemoveShortRuns and RemoveStrayPoints, and loops again to collect the points and compute top, edge and meanY. The code is correct as far as I can tell, so the aim is structure and not a different result. Someone who wants to adjust the marking rule, though, has to work inside a function that also owns the summary.

The marking loop is the hardest part to read. It sits inside the n >= 2 block, skips beams through a negated comparison with continue, and then picks between three assignments to beams[i].valid. Two of those are long endBeamContinuous calls whose range arguments differ in a way that is easy to miss. The first beam passes its neighbour's range as the bound range, while the last beam passes its own.

That asymmetry looks like a slip but is deliberate according to its comment, so I keep it to the letter. The first beam still uses sine[base] and cosine[base + 1], and the last beam still uses the sine entry at base + n - 2 and the cosine entry at base + n - 1. If I express the last index as last, which is n - 1, those two entries become base + last - 1 and base + last. With two beams, both forms give base and base + 1 for the last beam.

I split the marking into two functions. isContinuous answers the question for one beam and returns directly from each of the three cases. markContinuousBeams owns the loop and the background comparison. This gives the end-beam rule a name and a flat layout, and the loop becomes short enough to read as a definition: a beam is valid when it is in front of the background and continuous.

The background comparison keeps its exact meaning. A beam counts as in front only when the background range minus its own range is strictly greater than kBackgroundMargin, which the present lines express as a negated test followed by continue. Because && short-circuits, the continuity test still runs only for beams that pass the comparison. The long long cast stays as well, so extreme ranges cannot overflow the subtraction.

One difference needs care. The present loop leaves valid untouched for a beam that fails the background test, whereas the new loop writes false to it. The header comment says the workspace is reassigned on each call, and a fresh sample has valid set to false, so both forms end with the same flag. The order of marking does not matter either, because the continuity tests read ranges and coordinates and not the valid flags of other beams.

To put numbers on it, suppose the background entry is 5000 and kBackgroundMargin is 100. A range of 4900 gives a difference of 100, which is not greater than the margin, so the beam stays unmarked under the present lines and under the new ones. A range of 4899 gives 101, so in both versions the continuity test decides. A beam at range 3000 with no background entry is compared against 0, gives -3000, and stays unmarked in both.

For an inner beam the decision remains the call to between. With neighbours at (0, 0) and (20, 0), a beam at (10, 5) gives 200 for both products and is continuous. A beam at (30, 0) gives 600 and -200, so it is rejected. The formula itself is unchanged, and isContinuous reaches it only after the two end cases have been handled.

The summary goes into fillProfile, which takes the beams, the side and the profile. It needs nothing else from the geometry, and its signature now says so. It clears the points, collects the valid beams, and sets top and edge from them. meanY is still written only when there is more than one point, so a caller that reuses a profile sees the old meanY retained in the other case, just as it does now.

As an example, take a left-side line whose surviving beams lie at (100, 200) and (150, 251). Both versions give edge 150, top 251, and meanY 225, since 451 divided by 2 truncates. On the right side the same two points give edge 100. With a single survivor at (120, -30), top stays at 0, edge is 120, and meanY is not touched.

The starting edge is currently written as -9999 and 9999 in one expression, with the same numbers repeated in the comment above it. I give the magnitude one name, kNoPointEdge, and negate it for the left side. A line without surviving beams therefore still reports -9999 on the left and 9999 on the right. I do not replace it with a separate flag, because other code probably compares against these values and ScanProfile would need a new field.

Both new stages take their beam count from the workspace and do not receive n as another parameter. This is right only if the workspace holds exactly n samples when they run, which is what reassigning it on each call is meant to ensure. The n >= 2 guard stays in ConvertProfile around the marking and the two filters. isContinuous reads beams[1] for the first beam, so its comment states that it needs at least two beams.

I considered turning the stages into public functions so that tests could reach them directly, in the way RemoveShortRuns and RemoveStrayPoints are already callable. That would widen the header for the sake of internals that only the conversion needs, so they belong with the other local helpers. Projection of the ranges into x and y stays in ConvertProfile. It is the step that prepares the workspace for everything after it, and moving it would only pass most of the function's inputs along.

Kestran.cpp calls ConvertProfile with the ranges, the geometry, the profile and a workspace it keeps, and that signature does not move. Tests should therefore pin the behaviour through ConvertProfile. Useful cases are a two-beam line, which exercises both end rules without any inner beam, a range exactly 100 short of its background next to one that is 101 short, and a background list shorter than the line. A line with no surviving beam on each side, converted into a profile that already holds a non-zero meanY, would fix both the starting edges and the retained mean.

@@ -4,6 +4,8 @@
  * continuous with their neighbours are marked. The two filters then prune the marks, and the
  * surviving beams fill the profile's points, top, edge and meanY. The workspace is reassigned on
  * each call but kept between calls, so it allocates only when a line is longer than any before.
+ * ConvertProfile runs these stages in order: markContinuousBeams sets the marks and fillProfile
+ * writes the profile, with the two filters between them.
  * RemoveShortRuns and RemoveStrayPoints also serve the side object test.
  */
 #include "pass/ProfileConversion.h"
@@ -25,6 +27,7 @@
 constexpr int kLowestExaminedBeam = 15;
 constexpr int kNeighbourCount = 3;
 constexpr int kNeighbourFactor = 2;
+constexpr int kNoPointEdge = 9999; // edge of a profile without points, negative on the left side
 
 // Bound for the end beams: a division by a zero table entry yields the smallest int (never limits).
 int continuityBound(int range, double divisor)
@@ -54,11 +57,65 @@
     return cpx * npx + cpy * npy >= 0 && cnx * pnx + cny * pny >= 0;
 }
 
+// Whether beam i is continuous with its neighbours. Needs at least two beams; base is the table
+// index of window beam 0.
+bool isContinuous(const BeamWorkspace& beams, int i, int base)
+{
+    const auto& sine = BeamSin();
+    const auto& cosine = BeamCos();
+    const int last = int(beams.size()) - 1;
+    // The first beam's bound uses its neighbour's range, while the last beam's bound uses its own.
+    if (i == 0)
+        return endBeamContinuous(beams[0].range, beams[1].range, beams[1].range, sine[base],
+                                 cosine[base + 1]);
+    if (i == last)
+        return endBeamContinuous(beams[i].range, beams[i - 1].range, beams[i].range,
+                                 sine[base + last - 1], cosine[base + last]);
+    return between(beams[i - 1], beams[i], beams[i + 1]);
+}
+
+// Marks the beams that are clearly in front of the background and continuous with their neighbours.
+void markContinuousBeams(BeamWorkspace& beams, const std::vector<int>& background, int base)
+{
+    for (int i = 0; i < int(beams.size()); ++i) {
+        // A beam without a background entry is compared against 0.
+        const int backgroundRange = i < int(background.size()) ? background[i] : 0;
+        const bool inFront = (long long)backgroundRange - beams[i].range > kBackgroundMargin;
+        beams[i].valid = inFront && isContinuous(beams, i, base);
+    }
+}
+
 int distanceBetween(const BeamSample& a, const BeamSample& b)
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     // The distance is truncated to whole millimetres.
     return TruncToInt(std::sqrt(dx * dx + dy * dy));
+}
+
+// Writes the valid beams into the profile's points and derives top, edge and meanY from them.
+void fillProfile(const BeamWorkspace& beams, bool isLeft, ScanProfile& profile)
+{
+    profile.points.clear();
+    // top starts at 0, so points below y = 0 never raise it.
+    int top = 0;
+    // The left side keeps the largest x and the right the smallest. Without points the edge stays
+    // at its starting value.
+    int edge = isLeft ? -kNoPointEdge : kNoPointEdge;
+    long long sumY = 0;
+    for (const BeamSample& b : beams) {
+        if (!b.valid)
+            continue;
+        profile.points.push_back(ProfilePoint{double(b.x), double(b.y)});
+        top = std::max(top, b.y);
+        edge = isLeft ? std::max(edge, b.x) : std::min(edge, b.x);
+        sumY += b.y;
+    }
+    // meanY is written only with two or more points; otherwise the profile keeps whatever meanY it
+    // held.
+    if (profile.points.size() > 1)
+        profile.meanY = int(sumY / (long long)profile.points.size());
+    profile.top = top;
+    profile.edge = edge;
 }
 
 } // namespace
@@ -149,48 +206,12 @@
 
     // A single beam has no neighbour to test its continuity against: it is never valid.
     if (n >= 2) {
-        for (int i = 0; i < n; ++i) {
-            // A beam without a background entry is compared against 0.
-            const int backgroundRange = i < int(g.background.size()) ? g.background[i] : 0;
-            if (!((long long)backgroundRange - beams[i].range > kBackgroundMargin))
-                continue;
-            // The first beam's bound uses its neighbour's range, while the last beam's bound uses
-            // its own.
-            if (i == 0)
-                beams[i].valid = endBeamContinuous(beams[0].range, beams[1].range, beams[1].range, sine[base],
-                                                   cosine[base + 1]);
-            else if (i == n - 1)
-                beams[i].valid = endBeamContinuous(beams[i].range, beams[i - 1].range, beams[i].range,
-                                                   sine[base + n - 2], cosine[base + n - 1]);
-            else
-                beams[i].valid = between(beams[i - 1], beams[i], beams[i + 1]);
-        }
+        markContinuousBeams(beams, g.background, base);
         RemoveShortRuns(beams, n);
         RemoveStrayPoints(beams, n);
     }
 
-    profile.points.clear();
-    int top = 0;
-    // The edge starts at a sentinel: the left side keeps the largest x and the right the smallest.
-    // Without points it stays at -9999 or 9999.
-    int edge = g.isLeft ? -9999 : 9999;
-    long long sumY = 0;
-    for (int i = 0; i < n; ++i) {
-        const BeamSample& b = beams[i];
-        if (!b.valid)
-            continue;
-        profile.points.push_back(ProfilePoint{double(b.x), double(b.y)});
-        // top starts at 0, so points below y = 0 never raise it.
-        top = std::max(top, b.y);
-        edge = g.isLeft ? std::max(edge, b.x) : std::min(edge, b.x);
-        sumY += b.y;
-    }
-    // meanY is written only with two or more points; otherwise the profile keeps whatever meanY it
-    // held.
-    if (profile.points.size() > 1)
-        profile.meanY = int(sumY / (long long)profile.points.size());
-    profile.top = top;
-    profile.edge = edge;
+    fillProfile(beams, g.isLeft, profile);
 }
 
 } // namespace engine
